The profile tests prove a complete save and reload only for a profile where every value is at its default, so a key that is skipped, or read into its neighbour's slot, can go unnoticed. Past-event keeping is also missing from the table comparison. Please cover a complete profile in which every value differs from its default: each value must arrive in its own slot, save back unchanged, and survive when the change was made in memory over a default file. Check the defaults of the three optional settings too, and that kept past events survive a save and reload.

The strongest check here is the one that compares a saved file with DEFAULT_SETTINGS_TEXT byte for byte. It pins the form and order of the keys very well, but it says little about where the values come from. When every value equals its default, a load that ignores a key and falls back to the default gives the same tables as a load that reads it, and the following save gives the same text.

The custom colours show this most clearly. Color12 to Color15 are all 000000 in the default text, and probably the other custom colours are too. If the load swapped two of them, or left them as ResetSettingsTables zeroed them, no comparison against the default text could notice. The flags in [General] have a similar problem, because several of them share the value 0 and two share the value 1.

TablesSnapshot has a smaller hole of its own. It holds remindBefore, weekStart and useRegional, but nothing for KeepPastEvents, although settings/settings.h declares that setting as kept and written the way UseRegional is. Two snapshots that differ only in KeepPastEvents therefore compare as equal today. The comment above the struct promises a copy of every table, so the missing field belongs there before I lean on the comparison any further.

My first step is a second complete profile text, CHANGED_SETTINGS_TEXT, in which no key has its default value. I write it in the forms a save produces: six lower-case hex digits for a colour, two numbers for the position, and a trailing comma after the font face. That lets one constant serve as both the input of a load and the expected output of the save after it. It also lists WeekStart, UseRegional and KeepPastEvents, so a save finds those keys standing and rewrites them in place.

I choose the colours so that each number names its slot. CustomColors[i] has to be 0x0A0B00 plus i, and ColorTable[i] has to be 0x102000 plus i. Color10=0a0b0a must therefore load as 0x0A0B0A, where 000000 gives 0 in any slot. An exchange of two keys fails at both indexes, and the streamed index says which ones. The [Colors] order is safe to rely on, since settings/settings.h states that the slots follow the key order.

For the fonts I compare the thirteen numbers of the first font as one block, up to lfFaceName, and then the four faces by name. The numbers include a width, an escapement and an orientation that are not 0. I stop the memory comparison at the face because the bytes behind its closing zero are no part of what a hand-written expectation can promise. For the sounds I list the eight file names in slot order, which is also the order of the keys in the text.

A complete text still cannot tell two flags apart when both are 1. HideTitle=1 and UseSound=1 stand side by side in it, and a load that exchanged them would pass. I therefore add a separate test that writes one [General] key at a time and compares all twelve integers of GeneralSettings with the defaults. For the file "[General]\r\nHideTitle=1\r\n", integer 4 must be 1 and the other eleven must keep what a load without a file gave them. If the value landed in UseSound instead, integers 4 and 5 would both fail.

That test copies GeneralSettings into an array of GENERAL_SETTING_COUNT integers instead of naming twelve members. The header asserts that the record is exactly twelve four-byte integers and describes them as being in key order, so the index in the case table is also the index in the record. Twelve member names would make the table longer and would prove nothing more. I take the defaults from a real load of a missing file, so the test does not repeat numbers that are pinned elsewhere.

Loading and saving the same text has one more blind spot: a save that wrote nothing at all would leave the right file behind. The second new test closes it. It loads the changed text and takes a snapshot, puts the default text on disk and loads that, and then copies the snapshot into the globals as the program's dialogs probably do. After the save the file must have moved from default to changed values, so each table has to be written from memory.

This needs the inverse of TakeSnapshot, which I call PutTables and place directly below it, so that a field added to one is easily added to the other. I considered assigning the globals one by one inside the test. That would repeat the expected values a second time in code, and it would be easy to forget one. The snapshot already carries them all, provided that KeepPastEvents joins it.

In that second test I do not compare the whole file with CHANGED_SETTINGS_TEXT. The default text has no WeekStart, UseRegional or KeepPastEvents, so the save adds them, and I do not want to fix the order in which it adds three missing keys. I check those three as lines of [General] and compare the other four sections exactly, since all of their keys already stand. A reload followed by a snapshot comparison then covers the rest of [General].

The snapshots are compared whole, including the bytes behind each closing zero. That is fair here because both sides come from a load: the changed snapshot is taken after loading the changed text, and the other one after loading the saved file. Reload resets the tables before each load, so nothing from the default values in between should remain. I also assert that the changed and the default snapshots differ, since otherwise the final equality would prove nothing.

Two existing tests get sharper in the same direction. The one for a missing file checks RemindBefore against 10 but does not check the three optional settings next to it, so I add WEEK_START_SUNDAY, 0 and 0. The one for past events stops at the text of the saved file. With KeepPastEvents=7 the saved line is KeepPastEvents=1, and the test now loads that file again and expects the setting at 1, two events and one series. With the key absent it expects 0, one event and no series.

All of the values stay modest on purpose. I pick ordinary numbers, such as 14 for LookAhead and 45 for RemindBefore, which lies well inside its range of 0 to 1440, so that no correction of odd input plays a part. Corrected input is a different question from whether a sound value reaches its slot and comes back. No program code has to change, and none of the present checks is dropped or loosened.

@@ -67,7 +67,38 @@
     "LookAhead=clunk.wav\r\n"
     "; end of Daymark's profile\r\n";  // tells a file written whole from one cut short
 
-// A copy of every table, to compare a reload with what was saved.
+// A complete profile with no value at its default, in the forms a save writes, so that a key the
+// load or the save passes over shows. The last digits of a colour are the number of its slot.
+const char CHANGED_SETTINGS_TEXT[] =
+    "[General]\r\n"
+    "Position=120 45\r\n"
+    "Bitmap=sky.bmp\r\n"
+    "DropShadow=3\r\nLookAhead=14\r\nBulletChar=42\r\nUseTray=0\r\n"
+    "HideTitle=1\r\nUseSound=1\r\nTileBitmap=0\r\nUseBitmap=1\r\n"
+    "MinOnClose=1\r\nAltLayout=1\r\nPopupAt12=1\r\nEventLines=6\r\n"
+    "RemindBefore=45\r\nWeekStart=1\r\nUseRegional=1\r\nKeepPastEvents=1\r\n"
+    "[Custom Colors]\r\n"
+    "Color0=0a0b00\r\nColor1=0a0b01\r\nColor2=0a0b02\r\nColor3=0a0b03\r\n"
+    "Color4=0a0b04\r\nColor5=0a0b05\r\nColor6=0a0b06\r\nColor7=0a0b07\r\n"
+    "Color8=0a0b08\r\nColor9=0a0b09\r\nColor10=0a0b0a\r\nColor11=0a0b0b\r\n"
+    "Color12=0a0b0c\r\nColor13=0a0b0d\r\nColor14=0a0b0e\r\nColor15=0a0b0f\r\n"
+    "[Colors]\r\n"
+    "MonthName=102000\r\nMonthShadow=102001\r\nBackground=102002\r\nDayTile=102003\r\n"
+    "TodayTile=102004\r\nDateNumber=102005\r\nEventDate=102006\r\nWeekdayName=102007\r\n"
+    "EventLine=102008\r\nTodayHeader=102009\r\nTomorrowHeader=10200a\r\n"
+    "OtherHeader=10200b\r\nEventBack=10200c\r\nDialogBack=10200d\r\n"
+    "[Fonts]\r\n"
+    "MonthName=-31,11,20,30,700,255,1,1,2,3,2,1,34,Arial,\r\n"
+    "DateNumber=-17,0,0,0,700,0,0,0,0,1,2,2,34,Courier New,\r\n"
+    "WeekdayName=-19,0,0,0,400,0,0,0,0,3,2,2,18,System,\r\n"
+    "Events=-21,0,0,0,700,0,0,0,0,1,2,2,34,Terminal,\r\n"
+    "[Sounds]\r\n"
+    "TodayEvent=s0.wav\r\nTomorrowEvent=s1.wav\r\nOtherEvent=s2.wav\r\nNoEvent=s3.wav\r\n"
+    "ChangeTitle=s4.wav\r\nClose=s5.wav\r\nDropShadow=s6.wav\r\nLookAhead=s7.wav\r\n"
+    "; end of Daymark's profile\r\n";
+
+// A copy of every table, to compare a reload with what was saved, or to put the tables back as
+// they were.
 struct TablesSnapshot {
     WindowPosition position;
     char bitmap[PATH_FIELD_SIZE];
@@ -79,6 +110,7 @@
     int32_t remindBefore;
     int32_t weekStart;
     int32_t useRegional;
+    int32_t keepPastEvents;
 };
 
 // Reads the globals as they stand, so it has to be called before the next load overwrites them.
@@ -98,7 +130,24 @@
     s.remindBefore = RemindBefore;
     s.weekStart = WeekStart;
     s.useRegional = UseRegional;
+    s.keepPastEvents = KeepPastEvents;
     return s;
+}
+
+// The inverse of TakeSnapshot: changes every table in memory and leaves the file alone.
+void PutTables(const TablesSnapshot& s)
+{
+    WindowPos = s.position;
+    std::memcpy(BitmapPath, s.bitmap, sizeof s.bitmap);
+    GeneralSettings = s.general;
+    std::memcpy(CustomColors, s.custom, sizeof s.custom);
+    std::memcpy(ColorTable, s.colors, sizeof s.colors);
+    std::memcpy(FontTable, s.fonts, sizeof s.fonts);
+    std::memcpy(SoundTable, s.sounds, sizeof s.sounds);
+    RemindBefore = s.remindBefore;
+    WeekStart = s.weekStart;
+    UseRegional = s.useRegional;
+    KeepPastEvents = s.keepPastEvents;
 }
 
 TEST_F(ProfileSettings, NoFileGivesDefaultsAndTheFirstSaveWritesEveryKey)
@@ -123,6 +172,9 @@
     EXPECT_EQ(GeneralSettings.EventLines, 4);
     EXPECT_EQ(GeneralSettings.UseSound, 0);
     EXPECT_EQ(RemindBefore, 10);
+    EXPECT_EQ(WeekStart, WEEK_START_SUNDAY);
+    EXPECT_EQ(UseRegional, 0);
+    EXPECT_EQ(KeepPastEvents, 0);
     EXPECT_EQ(ColorTable[CT_MONTH_NAME], 0xFFFF00u);
     EXPECT_EQ(ColorTable[CT_EVENT_BACK], 0xE5FFFFu);
     EXPECT_EQ(CustomColors[15], 0u);
@@ -154,6 +206,59 @@
     // Saving a complete file again changes nothing, not even the order.
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(ReadWholeFile(profile), DEFAULT_SETTINGS_TEXT);
+}
+
+TEST_F(ProfileSettings, ChangedValuesFillTheirSlotsAndSaveBackByteForByte)
+{
+    WriteWholeFile(profile, CHANGED_SETTINGS_TEXT);
+    Reload();
+    EXPECT_EQ(WindowPos.x, 120);
+    EXPECT_EQ(WindowPos.y, 45);
+    EXPECT_STREQ(BitmapPath, "sky.bmp");
+    EXPECT_EQ(RemindBefore, 45);
+    EXPECT_EQ(WeekStart, WEEK_START_MONDAY);
+    EXPECT_EQ(UseRegional, 1);
+    EXPECT_EQ(KeepPastEvents, 1);
+    for (int i = 0; i < CUSTOM_COLOR_COUNT; i++)
+        EXPECT_EQ(CustomColors[i], 0x0A0B00u + i) << i;
+    for (int i = 0; i < COLOR_SLOT_COUNT; i++)
+        EXPECT_EQ(ColorTable[i], 0x102000u + i) << i;
+    // The numbers of a font line stand in the order of the record's fields.
+    const LogFontA month = {-31, 11, 20, 30, 700, 255, 1, 1, 2, 3, 2, 1, 34, "Arial"};
+    EXPECT_EQ(std::memcmp(&FontTable[FT_MONTH_NAME], &month, offsetof(LogFontA, lfFaceName)), 0);
+    const char* const faces[FONT_SLOT_COUNT] = {"Arial", "Courier New", "System", "Terminal"};
+    for (int i = 0; i < FONT_SLOT_COUNT; i++)
+        EXPECT_STREQ(FontTable[i].lfFaceName, faces[i]) << i;
+    for (int i = 0; i < SOUND_SLOT_COUNT; i++)
+        EXPECT_EQ(std::string(SoundTable[i]), "s" + std::to_string(i) + ".wav");
+
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadWholeFile(profile), CHANGED_SETTINGS_TEXT);
+}
+
+TEST_F(ProfileSettings, ChangesMadeInMemoryReplaceTheDefaultsInTheFile)
+{
+    WriteWholeFile(profile, CHANGED_SETTINGS_TEXT);
+    Reload();
+    const TablesSnapshot changed = TakeSnapshot();
+    // The file goes back to the defaults, so only the tables can bring the changed values to it.
+    WriteWholeFile(profile, DEFAULT_SETTINGS_TEXT);
+    Reload();
+    const TablesSnapshot defaults = TakeSnapshot();
+    ASSERT_NE(std::memcmp(&changed, &defaults, sizeof changed), 0);
+    PutTables(changed);
+    ASSERT_TRUE(SaveSettings());
+
+    std::string text = ReadWholeFile(profile);
+    for (const char* section : {"Custom Colors", "Colors", "Fonts", "Sounds"})
+        EXPECT_EQ(SectionText(text, section), SectionText(CHANGED_SETTINGS_TEXT, section)) << section;
+    // The default text lacks these three keys; the order in which they are added is left open.
+    std::string general = SectionText(text, "General");
+    for (const char* line : {"WeekStart=1", "UseRegional=1", "KeepPastEvents=1"})
+        EXPECT_TRUE(HasLine(general, line)) << general;
+    Reload();
+    const TablesSnapshot loaded = TakeSnapshot();
+    EXPECT_EQ(std::memcmp(&changed, &loaded, sizeof changed), 0);
 }
 
 TEST_F(ProfileSettings, HandWrittenValuesLoadAndSaveBackInTheirForms)
@@ -204,6 +309,29 @@
     EXPECT_TRUE(HasLine(sounds, "TodayEvent=")) << sounds;
 }
 
+TEST_F(ProfileSettings, AGeneralKeyAloneChangesOnlyItsOwnInteger)
+{
+    // Many of the twelve are flags with equal values, so a complete file cannot show two of them
+    // exchanged; one key at a time can. The cases stand in the order of the record.
+    const struct { const char* key; int32_t value; } cases[GENERAL_SETTING_COUNT] = {
+        {"DropShadow", 3}, {"LookAhead", 14}, {"BulletChar", 42}, {"UseTray", 0},
+        {"HideTitle", 1}, {"UseSound", 1}, {"TileBitmap", 0}, {"UseBitmap", 1},
+        {"MinOnClose", 1}, {"AltLayout", 1}, {"PopupAt12", 1}, {"EventLines", 6},
+    };
+    Reload();  // no file yet: the defaults
+    int32_t defaults[GENERAL_SETTING_COUNT];
+    std::memcpy(defaults, &GeneralSettings, sizeof defaults);
+    for (int i = 0; i < GENERAL_SETTING_COUNT; i++) {
+        WriteWholeFile(profile, std::string("[General]\r\n") + cases[i].key + "=" +
+                                    std::to_string(cases[i].value) + "\r\n");
+        Reload();
+        int32_t read[GENERAL_SETTING_COUNT];
+        std::memcpy(read, &GeneralSettings, sizeof read);
+        for (int j = 0; j < GENERAL_SETTING_COUNT; j++)
+            EXPECT_EQ(read[j], j == i ? cases[i].value : defaults[j]) << cases[i].key << ", integer " << j;
+    }
+}
+
 TEST_F(ProfileSettings, BlanksInsideTheBracketsNameTheSameSection)
 {
     // Hand edits and some tools write "[ General ]"; the system's reader
@@ -334,6 +462,11 @@
         // The key is in the saved file exactly when it was there before: a written 0 stays, and a
         // missing key is not added at its default.
         EXPECT_EQ(general.find("KeepPastEvents") != std::string::npos, c.general[0] != '\0') << general;
+        // The next start reads the saved file: what was kept is still there and kept again.
+        Reload();
+        EXPECT_EQ(KeepPastEvents, c.keep) << "saved back from " << c.general;
+        EXPECT_EQ(Events->count, c.events) << "saved back from " << c.general;
+        EXPECT_EQ(RepeatingEvents.count, c.series) << "saved back from " << c.general;
     }
 }
 
